The test of changes made outside an edit of persons stops as soon as the open under the new name has brought the change back with "Ja". It does not check whether that change can then be kept. A recovery that shows the change on screen but loses it at the next save would pass today, and the user would lose the work a second time. For each change in the test, save the recovered tree, open the renamed file again and check that the change is still there. The surnames, the first group and the first person's media lines must also be as they were recovered.

The last part of the test opens the renamed file with the answer 1, which is "Ja", checks that the open named the folder, checks `g.heeft(boom)` and counts two surnames. Then the loop body ends and the tree is closed by its destructor. So the test proves that the change is in memory after the recovery. It says nothing about the tree file at `nieuw`, which still holds only what was saved before the crash.

That gap matters because recovery is only half of what the user needs. After "Ja" the natural next step is to save. These changes are made outside the normal edit of persons, so they are probably the ones most at risk of being left out of a save, for instance if a table restored from the folder is not written with the others. The present checks cannot detect such a fault, because they never read the file after the recovery.

The direct answer is to continue the same scenario: save the recovered tree, close it, open `nieuw` once more and ask `g.heeft` again. The predicate already takes any open `Stamboom`, so it works on the reopened tree without a second predicate per case. Only its comment needs to say that the change may be brought back or read from the file.

I considered a separate test for the save. It would need the whole preparation again, with the crash in a child process and the rename, either copied or moved into a shared helper. The save follows directly from the state the present test has already built, so I keep one test and give the new checks their own failure messages. A failure then still tells whether the recovery or the save is at fault.

The order of the objects needs care. The recovered tree has to be closed before the second open, otherwise two `Stamboom` objects would hold the same file at once. I therefore put the recovered tree in a block of its own, and its destructor closes it at the end of that block. The reopened tree is a new object named `bewaard`, so nothing from memory can leak into the second check.

The answer of the question handler matters as well. It is set back to 2 right after the first open, and elsewhere in the test helpers 2 is the answer that is not "Ja". I leave it at 2 for the save and the second open. If the second open did offer a folder again, the test would not accept it, so a change found in `bewaard` has to come from the saved file. I do not assert that no question is asked there, because that is a separate promise.

Checking only the change would leave a weaker spot: a save could keep the renamed group and drop something beside it. I want to compare the recovered tree with the reopened one on the data these cases touch. `Beeld` therefore lists the surnames, the first group with its name and number of members, and the first person's media descriptions. The test takes this list before the save and expects the same list after the reopen.

A list of labelled strings suits this better than a struct with a comparison of its own. The test framework prints both vectors when they differ, and the labels show which part is wrong. For a tree with surnames Oud1 and Oud2, one group Verwanten without members and no media, the list is "surname Oud1", "surname Oud2" and "group Verwanten, members 0". If a save lost the group, the second list would end after the surnames and the comparison would fail.

A tree without a group needs no special treatment by the caller. `EersteGroep` gives 0 there, and `Beeld` then leaves the group line out. A tree without media gives no media lines. The surnames come from a multiset, so their order depends only on the names and not on how the tree sorts its persons. The number of members is enough for the group, since it is the size of the member list that changes when a group is evaluated again.

`MateriaalTeksten` now returns the description ids, although its only use in the media case is to count the lines and look up the text of the first one. Ids are a poor basis for a comparison across a save, because two equal ids do not prove that the pool still holds the right text. I make the function return the texts themselves. The predicate of the media case then no longer needs the pool: where it now takes `teksten[0]` as an id and asks `pool.GetText` for it, it compares `teksten[0]` directly with "Foto 1". With two lines of which the first reads "Foto 1" both forms give true, and with the lines in the other order both give false.

The save is an `ASSERT_TRUE`, because a reopen after a failed save would only produce follow-on failures. I add `boom.containerMelding` to its message, since the tree keeps the reason of a failed pack there. The second open is also an assertion, as nothing can be read from a tree that is not open. The two comparisons after it are expectations, so one run reports both the lost change and the full difference between the lists.

The existing checks stay as they are: the folder must still be named in a message, the change must still be there after "Ja", and there must still be two surnames. The new part pins down that the renamed file itself holds the change after a save, and that the listed data around it comes through unchanged. The comment at the top describes what the tests promise, so it should mention the save too.

@@ -3,7 +3,9 @@
 // list, a text merged into another, a media line moved). A crash after
 // such changes alone leaves a folder that must still name the tree file it
 // stands on: the open of that file under a new name offers the folder and
-// "Ja" brings the changes back.
+// "Ja" brings the changes back. A save then puts them in the tree file: the
+// next open of that file shows them without the folder, and what stands
+// beside them as it was brought back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,12 +36,13 @@
 
 uint32_t EerstePersoon(Stamboom& boom) { return boom.Personen().Alle()[0]->id; }
 
-// The description ids of the first person's media lines, in their order.
-std::vector<uint32_t> MateriaalTeksten(Stamboom& boom) {
+// The descriptions of the first person's media lines, in their order.
+std::vector<std::string> MateriaalTeksten(Stamboom& boom) {
   std::vector<ARCHIVE> items;
   boom.GetMateriaal(EerstePersoon(boom), items);
-  std::vector<uint32_t> uit;
-  for (const ARCHIVE& a : items) uit.push_back(a.description);
+  const TxtFile& pool = *boom.Pool(PoolSlot(kPoolMateriaal));
+  std::vector<std::string> uit;
+  for (const ARCHIVE& a : items) uit.emplace_back(pool.GetText(a.description).value_or(""));
   return uit;
 }
 
@@ -54,13 +57,31 @@
   if (textlists::TekstWijzigen(boom, pool, id, nieuw, nullptr).soort != uitkomst) ::_exit(3);
 }
 
+// What the changes below touch, as the open tree shows it: the surnames,
+// the first group with its number of members (when there is one) and the
+// first person's media lines. One labelled text each, so that a difference
+// between two trees reads by itself.
+std::vector<std::string> Beeld(Stamboom& boom) {
+  std::vector<std::string> uit;
+  for (const std::string& naam : Achternamen(boom)) uit.push_back("surname " + naam);
+  if (const uint32_t id = EersteGroep(boom); id != 0) {
+    const GROEP groep = boom.GetGroep(id);
+    const std::string naam(boom.Pool(kSlotGroepnaam)->GetText(groep.name).value_or(""));
+    const size_t leden = boom.Groepen().Find(id).Ids().size();
+    uit.push_back("group " + naam + ", members " + std::to_string(leden));
+  }
+  for (const std::string& tekst : MateriaalTeksten(boom)) uit.push_back("media " + tekst);
+  return uit;
+}
+
 struct Geval {
   const char* naam;
   // Before the crash, saved: what the change needs.
   std::function<void(Stamboom&)> voor;
   // The change alone, as its window makes it, in the run that is killed.
   std::function<void(Stamboom&)> wijzig;
-  // Whether the open tree holds the change.
+  // Whether the open tree holds the change: just made, brought back from
+  // the folder, or read from the saved file.
   std::function<bool(Stamboom&)> heeft;
 };
 
@@ -102,8 +123,7 @@
        },
        [](Stamboom& boom) {
          const auto teksten = MateriaalTeksten(boom);
-         TxtFile& pool = *boom.Pool(PoolSlot(kPoolMateriaal));
-         return teksten.size() == 2 && pool.GetText(teksten[0]).value_or("") == "Foto 1";
+         return teksten.size() == 2 && teksten[0] == "Foto 1";
        }},
   };
   return gevallen;
@@ -138,12 +158,24 @@
     ZetRecent(oud);
     o.Meldingen();
     o.vraag.standaard.modal_result = 1;  // "Ja"
-    Stamboom boom(nullptr, true);
-    ASSERT_TRUE(boom.Open(nieuw));
-    o.vraag.standaard.modal_result = 2;
-    EXPECT_TRUE(Noemt(o.Meldingen(), map)) << "the open asks nothing";
-    EXPECT_TRUE(g.heeft(boom)) << "the change is missing";
-    EXPECT_EQ(Achternamen(boom).size(), 2u);
+    std::vector<std::string> hersteld;
+    {
+      Stamboom boom(nullptr, true);
+      ASSERT_TRUE(boom.Open(nieuw));
+      o.vraag.standaard.modal_result = 2;
+      EXPECT_TRUE(Noemt(o.Meldingen(), map)) << "the open asks nothing";
+      EXPECT_TRUE(g.heeft(boom)) << "the change is missing";
+      EXPECT_EQ(Achternamen(boom).size(), 2u);
+      hersteld = Beeld(boom);
+      ASSERT_TRUE(boom.Save("")) << boom.containerMelding;
+    }
+
+    // The answer is no longer "Ja": what this open shows comes from the
+    // saved file, not from a folder.
+    Stamboom bewaard(nullptr, true);
+    ASSERT_TRUE(bewaard.Open(nieuw)) << "the saved tree does not open";
+    EXPECT_TRUE(g.heeft(bewaard)) << "the save lost the change";
+    EXPECT_EQ(Beeld(bewaard), hersteld) << "the save changed what was brought back";
   }
   Configuratie = CONFIGURATIE_REC{};
 }
